Reading a stored string, a list of strings or bytes from the user defaults copies the stored content more often than the result needs. The JSON value is duplicated first, and the result is then built from that duplicate. A value of the wrong type is also duplicated in full before it is refused. These reads happen often, since the interface language, for example, is read afresh on every call. Please make these three reads avoid the needless copying. What they return, including for absent, null, empty and mixed values, must stay the same, and reads must stay safe beside concurrent changes.

The cost sits in the way the getters are layered. value() takes the lock, finds the key and returns the stored JSON by value, so it copies the whole subtree. string(), data() and stringArray() call value() first, check the type of that copy and then produce a second representation from it. The intermediate JSON is discarded as soon as the getter returns, so it exists only to carry the content out of the locked section.

For string() this means two copies of the text: one into the JSON value that value() returns, and one from get<std::string>(). This getter matters most, because ZembLanguage::current() is documented to read the stored language afresh on every call, and it probably does so through string(). A single read is small, but the extra copy is paid on each one and gives the caller nothing.

The list case multiplies the same cost. Take a stored array holding "x" and "y". At present value() copies the array and both string values inside it, and the loop then copies both strings again into the result, which makes four string copies for two strings. If the result is built from the stored array itself, two copies remain, and those are the ones the caller receives. I can also reserve the vector from the array's size, so that it does not reallocate while it grows.

Bytes are the most wasteful case. They are stored as an object whose marker key holds base64 text. With the text "TQ==", value() copies the object including that text, dataFromValue() copies the text once more through get<std::string>(), and base64Decode then produces the single byte 77. Neither text copy is needed, because decoding only reads the text. With get_ref<const std::string&>() inside dataFromValue() and the stored object passed to it directly, the text is copied zero times and the result is still that one byte. The bookmark store calls dataFromValue() itself, so it saves one copy of the text per bookmark as well.

A wrong type shows the problem too. If stringArray() is asked for a key that holds a large object, the whole object is copied before is_array() refuses it. Checking the type on the stored value makes that refusal independent of the object's size.

The fix is to run the type check and the conversion while the lock is held, against a reference to the stored value. I put the lock, the lookup and the answer for an absent key into one small template in the anonymous namespace, which takes the mutex, the object, the key and a callable. It is a free function because a new member would have to be declared in the header, and this change should stay inside the implementation. value() can use the same helper with a callable that simply returns a copy, so the lookup exists in one place.

A smaller alternative is to keep calling value() and move the strings out of the returned copy. That removes the second copy for strings and lists, but it still builds the intermediate JSON tree, still copies the base64 text once and still copies values of the wrong type. Another alternative is to hold the object behind a shared pointer and let readers take a snapshot, but that changes the type of values_ and with it the header. Reading in place removes more of the work and needs neither.

The price is that the conversion now runs under the mutex. For string() the lock covers one copy of the text, as it does today. For a list, building the vector replaces building a JSON array of the same strings, so I expect the hold time to be similar. For bytes, base64 decoding moves under the lock in place of copying the object; both are linear in the length of the text, and I accept that. The callable must not call a getter or setter of the same store, because that would take the mutex a second time, so I state this at the helper. The three conversions only touch the value they are given. No reference leaves the locked section either, because each callable returns an optional that owns its content.

The answers have to stay as they are. An absent key gives nothing. A stored null still comes back from value() as a JSON null, while string() refuses it because it is not a string. An empty array still gives an empty list, and an array with one element of another type is still refused whole. The comment at the head of the file says that the typed getters work on a copy from value(), which stops being true for these three, so it has to be corrected as well.

Tests should pin those answers rather than the number of copies: a string, a list and a byte vector read back equal to what was set, an empty list distinct from an absent key, a mixed array giving nothing, and a null giving nothing from string() but a JSON null from value(). It is also worth checking that a returned list is unaffected by a later set() on the same key, since that is the guarantee the intermediate copy appears to provide.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON object in memory behind a mutex and mirrors it to one file. load() fills the
- * object from disk, and the typed getters take a copy of one value through value(), then check its
- * JSON type. Every setter ends in store(), which changes a copy, writes that copy and only then
+ * object from disk. string(), data() and stringArray() build their result from the stored value
+ * while the mutex is held; the other typed getters check the JSON type of a copy from value().
+ * Every setter ends in store(), which changes a copy, writes that copy and only then
  * makes it the current object. Bytes have no JSON type, so they travel as base64 text under a
  * marker key. For the shared store, a former file has to be copied into place before the
  * constructor loads.
@@ -59,6 +60,19 @@
         ++padding;
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
+}
+
+// Gives what `read` makes of the value under the key, or nothing when the key is absent. `read`
+// sees the stored value itself, so only its result is ever copied. It runs with the mutex held:
+// it must not use the store, and its result, an optional, must own what it holds.
+template <typename Mutex, typename Read>
+auto readStored(Mutex& mutex, const json& values, std::string_view key, const Read& read)
+    -> decltype(read(values)) {
+    std::lock_guard lock(mutex);
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return read(*it);
 }
 
 }  // namespace
@@ -163,18 +177,15 @@
 // Returns a copy, so the caller holds nothing that a later change or reload could alter. A null
 // written in the file comes back as a JSON null, not as an absent key.
 std::optional<json> ZembUserDefaults::value(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::nullopt;
-    return *it;
+    return readStored(mutex_, values_, key, [](const json& stored) -> std::optional<json> { return stored; });
 }
 
 std::optional<std::string> ZembUserDefaults::string(std::string_view key) const {
-    auto stored = value(key);
-    if (!stored || !stored->is_string())
-        return std::nullopt;
-    return stored->get<std::string>();
+    return readStored(mutex_, values_, key, [](const json& stored) -> std::optional<std::string> {
+        if (!stored.is_string())
+            return std::nullopt;
+        return stored.get<std::string>();
+    });
 }
 
 std::optional<bool> ZembUserDefaults::boolValue(std::string_view key) const {
@@ -199,10 +210,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZembUserDefaults::data(std::string_view key) const {
-    auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
-    return dataFromValue(*stored);
+    return readStored(mutex_, values_, key, dataFromValue);
 }
 
 json ZembUserDefaults::dataValue(const std::vector<std::uint8_t>& bytes) {
@@ -215,22 +223,25 @@
     const json& text = value[dataMarker];
     if (!text.is_string())
         return std::nullopt;
-    return base64Decode(text.get<std::string>());
+    return base64Decode(text.get_ref<const std::string&>());
 }
 
 std::optional<std::vector<std::string>> ZembUserDefaults::stringArray(std::string_view key) const {
-    auto stored = value(key);
-    if (!stored || !stored->is_array())
-        return std::nullopt;
-    std::vector<std::string> out;
-    for (const json& item : *stored) {
-        // One element of another type refuses the whole array, so a caller never gets a shortened
-        // list. An empty array gives an empty list, which differs from nothing.
-        if (!item.is_string())
+    const auto readStrings = [](const json& stored) -> std::optional<std::vector<std::string>> {
+        if (!stored.is_array())
             return std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+        std::vector<std::string> out;
+        out.reserve(stored.size());
+        for (const json& item : stored) {
+            // One element of another type refuses the whole array, so a caller never gets a
+            // shortened list. An empty array gives an empty list, which differs from nothing.
+            if (!item.is_string())
+                return std::nullopt;
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    };
+    return readStored(mutex_, values_, key, readStrings);
 }
 
 std::optional<json> ZembUserDefaults::dictionary(std::string_view key) const {
